Standard bitmap resources should load through LoadImageResource. The resource compiler stores an RT_BITMAP resource without the file header that a .bmp file starts with, yet the loader passes those bytes on as if they were a complete image file, so an ordinary bitmap in the executable probably cannot be used as an image. Please make RT_BITMAP resources with a BITMAPINFOHEADER or one of its later versions load like the same picture read from a .bmp file, whether the type is given as the identifier or as "#2". Other resource types, and complete image files stored under RT_BITMAP, must load as they do today.

LoadImageResource ends by handing the locked resource bytes and their size straight to LoadImageFromMemory, whatever the resource type is. That suits custom types, where the resource is a verbatim copy of an image file. It does not suit RT_BITMAP, because the resource compiler drops the 14-byte BITMAPFILEHEADER and stores only the info header, the colour table and the pixels. Such data starts with the header size, normally the bytes 28 00 00 00, and not with "BM". The type detection probably looks for that signature, so it most likely reports an unknown image and the load returns 0.

The missing header can be rebuilt from the data itself. Its two useful fields are the total size and the offset of the pixels, and the offset follows from the info header: biSize, plus 12 bytes of masks when a 40-byte header uses BI_BITFIELDS, plus four bytes for each colour table entry. The entry count is biClrUsed, or 2 to the power of biBitCount when biClrUsed is 0 and the bitmap has 1 to 8 bits per pixel. I rebuild the file in a temporary buffer and send it through LoadImageFromMemory, so decoding and fitting follow the same path as for any other image.

The alternative is to fill an ImageFrame directly from the resource, since AttachFrame already takes a contiguous header and table. I decide against it, because the compression, orientation and size checks for bitmaps belong to the BMP decoder, and a second route would have to repeat them. The cost of my way is one extra copy of the resource while it loads. That is acceptable, and the frames own their pixel buffers as vectors, so the temporary buffer can go away afterwards.

Recognising the type needs a little care. FindResourceW accepts a type either as an integer identifier or as text such as "#2", and both mean RT_BITMAP. The image table passes a type through to LoadImageResource, so either form may arrive there. IsBitmapType therefore compares the integer value when IS_INTRESOURCE holds and otherwise parses the number after '#'. A null type counts as the identifier 0 and is never dereferenced. I cast RT_BITMAP to an integer because its pointer type depends on whether UNICODE is defined.

Compatibility matters for resources that already load. Someone can store a complete PNG or BMP file under RT_BITMAP with a resource tool, and such data must not get a second header. BuildBitmapFile therefore accepts only a first field from 40 to 124, which is the range from BITMAPINFOHEADER to BITMAPV5HEADER. A BMP file starts with "BM" and a PNG file with 89 50 4E 47, so both read as far larger numbers. When the function returns 0, the original bytes go to LoadImageFromMemory exactly as before.

Take a 2 by 2 bitmap at 24 bits. Each row is 8 bytes, so the resource holds 40 + 16 = 56 bytes. The present lines pass those 56 bytes on, starting with 28 00 00 00. The new lines pass 70 bytes that start with "BM", with bfSize 70 and bfOffBits 54. For a 4 by 4 bitmap at 8 bits with biClrUsed 0, the table has 256 entries and takes 1024 bytes, so the 1080-byte resource becomes a 1094-byte file with bfOffBits 1078.

Damaged data must not produce a false offset. I compute the offset in 64 bits, because a biClrUsed of 0x40000000 times 4 wraps to 0 in 32 bits. An offset at or beyond the end of the data makes BuildBitmapFile return 0, as does a resource shorter than 40 bytes. The header is copied out with memcpy, so nothing depends on its alignment. ResizeBuffer reports a lack of memory, and that also leads back to the unmodified bytes.

A test should embed a small bitmap under RT_BITMAP, load it with the identifier and with "#2", and compare the frame with the one from the matching .bmp file. A palette bitmap with biClrUsed 0 and one with fewer colours would pin down the offset. A complete image file stored under RT_BITMAP should give the same result as under a custom type. How strictly the BMP decoder treats bfOffBits still has to be checked, but the value written is the one a normal .bmp file without padding carries.

@@ -1,4 +1,7 @@
 #include "ImageLoad.h"
+
+#include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -9,6 +12,37 @@
     const int64_t w = h->biWidth, ht = FrameRows(*h);
     if (w < 0 || w > bound->cx || ht > bound->cy) return 0;
   }
+  return 1;
+}
+
+// Whether a resource type, given as an identifier or as text ("#2"), is RT_BITMAP.
+int IsBitmapType(const wchar_t* type) {
+  const ULONG_PTR bitmapId = reinterpret_cast<ULONG_PTR>(RT_BITMAP);
+  if (IS_INTRESOURCE(type)) return reinterpret_cast<ULONG_PTR>(type) == bitmapId;
+  return type[0] == L'#' && std::wcstoul(type + 1, nullptr, 10) == bitmapId;
+}
+
+// Puts the file header that the resource compiler drops back in front of a bitmap. 0 when the
+// data does not start with an info header, its pixels lie outside the data, or memory is short.
+int BuildBitmapFile(std::vector<uint8_t>& file, const uint8_t* dib, size_t size) {
+  KxBitmapInfoHeader header;
+  if (size < sizeof(header)) return 0;
+  std::memcpy(&header, dib, sizeof(header));
+  if (header.biSize < sizeof(header) || header.biSize > sizeof(BITMAPV5HEADER)) return 0;
+  // The pixels follow the header, the three masks (later headers contain them) and the colour table.
+  uint64_t offset = header.biSize;
+  if (header.biSize == sizeof(header) && header.biCompression == BI_BITFIELDS) offset += 12;
+  uint64_t colors = header.biClrUsed;
+  if (colors == 0 && header.biBitCount != 0 && header.biBitCount <= 8) colors = 1u << header.biBitCount;
+  offset += colors * sizeof(KxRgbQuad);
+  if (offset >= size) return 0;
+  BITMAPFILEHEADER prefix = {};
+  prefix.bfType = 0x4D42;  // "BM"
+  prefix.bfSize = static_cast<DWORD>(sizeof(prefix) + size);
+  prefix.bfOffBits = static_cast<DWORD>(sizeof(prefix) + offset);
+  if (!ResizeBuffer(file, sizeof(prefix) + size)) return 0;
+  std::memcpy(file.data(), &prefix, sizeof(prefix));
+  std::memcpy(file.data() + sizeof(prefix), dib, size);
   return 1;
 }
 
@@ -57,6 +91,7 @@
   return result;
 }
 
+// The resource holds a complete image file or, under RT_BITMAP, a bitmap without its file header.
 int LoadImageResource(ImageFrames& frames, const wchar_t* name, const wchar_t* type, int fit, const KxSize* bound) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC info = FindResourceW(module, name, type);
@@ -69,5 +104,10 @@
     FreeResource(res);
     return 0;
   }
-  return LoadImageFromMemory(frames, static_cast<const uint8_t*>(bytes), size, fit, bound);
+  const uint8_t* data = static_cast<const uint8_t*>(bytes);
+  std::vector<uint8_t> file;
+  if (IsBitmapType(type) && BuildBitmapFile(file, data, size)) {
+    return LoadImageFromMemory(frames, file.data(), file.size(), fit, bound);
+  }
+  return LoadImageFromMemory(frames, data, size, fit, bound);
 }
